In a grouped grid, a group that the user closes does not stay closed. Switching group footers, changing a group total or resetting the source opens every group again, so someone working on two groups out of fifty keeps closing the rest.

Closed groups should stay closed across these changes, and across filtering and sorting, until the user opens them, the focus moves to a row inside them, or the grouping is set anew. New groups start open. While grouped, the built-in header menu should also offer opening all groups, closing all, and closing from a nested level on.

The grid has no notion of a closed group today. Four places deal with open and closed groups here, and all of them call `m_view->expandAll()`: `useGrouping()`, `setGroupColumns()`, `setGroupFootersVisible()` and `setGroupSummary()`. A source reset takes the same road, because `rebuildStrips()` calls `setGroupColumns(kept.groupFields)`. Each of these throws away what the user has closed.

There is a second loss behind this one. `GridGroupModel` is documented as rebuilt whenever the flat model changes, and the band of fixed group rows already listens to its `modelReset`. `QTreeView::reset()` forgets the expanded indexes, so after a filter or a sort the tree probably comes back with every group closed. The user therefore sees groups spring open on one action and shut on another, and neither reflects a choice.

The state belongs in `GridTreeView`. That class lives in this file's anonymous namespace, so it can gain members without touching `GridView.h`. It also receives the view's `collapsed` and `expanded` signals, and it can override `reset()`. Connecting to the group model's `modelReset` from the grid's constructor would be fragile. Such a handler would run before the view's own reset, which is connected later when the model is put into the view, and the view would then wipe the restored state. Overriding `reset()` and calling the base version first settles the order.

What identifies a group needs care. Model indexes and row numbers do not survive a rebuild. The caption looks tempting, but it carries the row count, as in "Région : Nord (43)", and that count changes with every filter. I use the texts of the grouping columns from the outermost level down to the group's own. I read them through `GridModel::TextRole` from the first data row below the group, since that role is documented as what group rows use. A group "2023" inside "Nord" gets the key "Nord", "2023", which differs from "Sud", "2023".

I store the closed groups, not the open ones. A group that appears for the first time then starts open, which matches what `expandAll()` gives today. A key also stays in the set while a filter hides its group, so lifting the filter brings the group back closed. The set is only changed by the view's signals, by the menu commands, by a new grouping and by a source reset.

Recording on the signals, not just before a reset, is deliberate. When the group model announces a reset, the flat model beneath it has probably changed already, so the old tree's row numbers could point at other rows. When the user closes a group, tree and flat rows agree. The cost is that code calling `collapseAll()` directly on the view is not recorded if Qt sends no signal for it. The menu commands therefore go through `showGroupLevels()`, which writes the keys itself.

Putting the state back walks the group rows and calls `setExpanded()` on each. I schedule a layout first, because `QTreeView` then only notes the expansion and leaves the positioning to one later pass. Calling `expandAll()` and closing groups afterwards would lay out all the rows and then cut ranges out of them one at a time. The view's signals are blocked during the walk, so restoring never writes to the set it is reading. The walk stops at the innermost grouping level, so it does not visit the data rows.

There are two entry points for this. `reset()` only applies the states and leaves the layout pending, so several rebuilds in a row do not each pay for one. `restoreGroups()` also runs the pending layout at once. The setters call it because `expandAll()` left the rows laid out when they returned, and code that scrolls straight afterwards may rely on that.

Take a grid grouped by one column with groups "A", "B" and "C", where the user has closed "B". Today `setGroupFootersVisible(true)` reaches `expandAll()`, and all three are open. With the new lines the set holds the one key "B", and `restoreGroups()` expands "A" and "C" and leaves "B" closed. `setGroupSummary()` gives the same result.

`setGroupColumns()` keeps its present meaning for callers: it opens everything. It clears the set before the columns change, because a key says nothing about which column its text came from. A source reset is different, since there the grid itself sets the same grouping again. So `rebuildStrips()` copies the closed groups before the setters run and hands them back after `setGroupColumns()`. It does so only if every grouping field was found again. If a grid grouped by region and year loses the region column, the key "Nord" must not close a year group that happens to have the same text.

Focus keeps its present effect. `setCurrentIndex()` on a row inside a closed group makes the tree scroll to it, which opens the group, and the `expanded` signal then removes its key. This matters for a `Dataset`, whose current row the grid follows: after a refresh, the group that holds the current row can open for that reason. I leave this alone, because hiding the row the user is on would be worse.

The menu commands come down to one operation, showing a given number of levels. For grouping by region and then year, passing 2 opens everything, passing 1 opens the regions and closes the years, and passing 0 closes everything. The intermediate entry is named with the column's caption, and a grid with a single grouping column has no such entry. The three kinds of entry appear only while `m_group` is the view's model. A window that installs its own header menu does not get them, because that handler returns earlier.

The band of fixed group rows has to follow as well. It refreshes on scrolling and on a reset of `m_group`, but closing a group can put another row on top without moving the scroll bar. I connect it to `collapsed` and `expanded` with a queued connection, so that it reads the top row after the view has finished adjusting. The menu commands bypass those signals, so their handler calls `updateFixedGroupRows()` itself.

A test should group, close one group through `view()->setExpanded()`, and check `isExpanded()` for that group and a neighbour after switching the footers, after setting a summary, and after a filter that hides the group and is then lifted. A source reset with its columns in another order should keep the group closed as well. A nested case with equal inner texts pins the key, and a fresh `setGroupColumns()` call should open everything. Rows in closed groups should still come back from `visibleSourceRows()`, which the header describes as the rows left after filtering.

@@ -5,7 +5,8 @@
  * rows. With a Dataset as source, focus travels both ways until both sides agree. Callers name
  * columns by field, while the models use numbers that a reset can change, so
  * keepStateAcrossReset() records settings by name and rebuildStrips() applies them again. Footer
- * totals are marked stale on changes and computed when read.
+ * totals are marked stale on changes and computed when read. The group tree is rebuilt on many
+ * occasions; the tree view remembers which groups are closed and closes them again afterwards.
  */
 #include "appcore/ui/widgets/GridView.h"
 
@@ -29,7 +30,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -42,13 +45,73 @@
 namespace
 {
 
-// The tree view of the grid; a drag carries the grid's rows as DraggedRows.
+// The tree view of the grid; a drag carries the grid's rows as DraggedRows. While grouped, it also
+// remembers the closed groups, since a rebuilt group model knows nothing of them. A group is
+// remembered by its key: the texts of the grouping columns from the outermost level down to its
+// own, as in "Nord", "2023". Indexes do not survive a rebuild, and the caption holds a row count
+// that changes with the filters.
 class GridTreeView final : public QTreeView
 {
 public:
     // The grid is still running its own constructor when it creates this view, so the pointer is
     // just stored here and must not be called through yet.
-    GridTreeView(GridView *grid, QWidget *parent) : QTreeView(parent), m_grid(grid) {}
+    GridTreeView(GridView *grid, QWidget *parent) : QTreeView(parent), m_grid(grid)
+    {
+        // Noted at the moment of the change, while the tree and the flat rows still agree. Just
+        // before a rebuild the flat rows may have changed already.
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            if (const GridGroupModel *groups = groupTree())
+                m_closedGroups.insert(groupKey(groups, index));
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (const GridGroupModel *groups = groupTree())
+                m_closedGroups.remove(groupKey(groups, index));
+        });
+    }
+
+    // Runs after each reset of the model and when another model is set. The base class forgets
+    // which groups were open, so the states are applied after it; the layout stays pending.
+    void reset() override
+    {
+        QTreeView::reset();
+        applyGroupStates();
+    }
+
+    // Opens the groups except the closed ones and lays the rows out at once, so the scroll range
+    // is right for a caller that scrolls next. Does nothing while the grid is flat.
+    void restoreGroups()
+    {
+        if (!groupTree())
+            return;
+        applyGroupStates();
+        executeDelayedItemsLayout();
+    }
+
+    // Opens the groups of the first `levels` levels and closes those further in: 0 closes all of
+    // them, the number of grouping columns opens all of them.
+    void showGroupLevels(int levels)
+    {
+        const GridGroupModel *groups = groupTree();
+        if (!groups)
+            return;
+        m_closedGroups.clear();
+        visitGroups(groups, QModelIndex(), 0, [this, groups, levels](const QModelIndex &group, int level) {
+            if (level >= levels)
+                m_closedGroups.insert(groupKey(groups, group));
+        });
+        restoreGroups();
+    }
+
+    QSet<QStringList> closedGroups() const { return m_closedGroups; }
+
+    void setClosedGroups(const QSet<QStringList> &closed)
+    {
+        m_closedGroups = closed;
+        restoreGroups();
+    }
+
+    // For a new grouping, whose groups have nothing to do with the remembered ones.
+    void forgetClosedGroups() { m_closedGroups.clear(); }
 
 protected:
     // A group row's caption ("Distributeur : Believe (43)") runs on over
@@ -112,8 +175,75 @@
     }
 
 private:
+    // The group model while the grid is grouped, else null.
+    const GridGroupModel *groupTree() const { return qobject_cast<const GridGroupModel *>(model()); }
+
+    // Calls visit(group, level) for the group rows below `parent`, an outer group before those
+    // inside it. The innermost groups hold data rows alone and are not entered.
+    template <typename Visit>
+    static void visitGroups(const GridGroupModel *groups, const QModelIndex &parent, int level,
+                            const Visit &visit)
+    {
+        const int rows = groups->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex child = groups->index(r, 0, parent);
+            if (!groups->isGroupRow(child))
+                continue;
+            visit(child, level);
+            if (level + 1 < groups->groupColumns().size())
+                visitGroups(groups, child, level + 1, visit);
+        }
+    }
+
+    static QStringList groupKey(const GridGroupModel *groups, const QModelIndex &group)
+    {
+        int level = 0;
+        for (QModelIndex p = group.parent(); p.isValid(); p = p.parent())
+            ++level;
+        // All rows of a group agree in the grouping columns down to its level, so its first data
+        // row gives the texts of the whole path.
+        QModelIndex row = group.siblingAtColumn(0);
+        while (row.isValid() && groups->isGroupRow(row))
+            row = groups->index(0, 0, row);
+        const int flatRow = row.isValid() ? groups->flatRow(row) : -1;
+        const QAbstractItemModel *flat = groups->flatModel();
+        QStringList key;
+        if (flatRow < 0 || !flat)
+            return key;
+        const QList<int> &columns = groups->groupColumns();
+        for (int l = 0; l <= level && l < columns.size(); ++l)
+            key << flat->index(flatRow, columns.at(l)).data(GridModel::TextRole).toString();
+        return key;
+    }
+
+    void applyGroupStates()
+    {
+        const GridGroupModel *groups = groupTree();
+        if (!groups)
+            return;
+        // Without this, the calls below would report back and change the set they are read from.
+        const QSignalBlocker quiet(this);
+        // While a layout is pending, the view only notes what is open, so many groups cost one
+        // layout in the end instead of one each.
+        scheduleDelayedItemsLayout();
+        visitGroups(groups, QModelIndex(), 0, [this, groups](const QModelIndex &group, int) {
+            const bool closed =
+                !m_closedGroups.isEmpty() && m_closedGroups.contains(groupKey(groups, group));
+            setExpanded(group, !closed);
+        });
+    }
+
     GridView *m_grid;
+    // Keys of the closed groups. The key of a group that a filter hides stays here, so the group
+    // is still closed when it comes back.
+    QSet<QStringList> m_closedGroups;
 };
+
+// The grid keeps its view as a plain QTreeView; its constructor always creates a GridTreeView.
+GridTreeView *gridTree(QTreeView *view)
+{
+    return static_cast<GridTreeView *>(view);
+}
 
 // Names of the stored settings, written by saveLayout() and looked up by restoreLayout(). Renaming
 // one makes layouts already stored lose that part.
@@ -428,6 +558,8 @@
         // apply the same state twice.
         m_keepPending = false;
         const KeptState kept = std::exchange(m_kept, KeptState());
+        // Copied now, because setGroupColumns() below forgets the closed groups.
+        const QSet<QStringList> closedGroups = gridTree(m_view)->closedGroups();
         // The old positions mean nothing to the new columns.
         m_footerKinds.clear();
         // keys() gives a separate list, so removing summaries inside the loop does not disturb it.
@@ -441,6 +573,10 @@
         for (auto it = kept.groupKinds.cbegin(); it != kept.groupKinds.cend(); ++it)
             setGroupSummary(it.key(), it.value());
         setGroupColumns(kept.groupFields);
+        // The closed groups are known by their texts, level by level. If a grouping field is gone,
+        // the levels have shifted and the texts could match groups of another column.
+        if (groupColumns().size() == kept.groupFields.size())
+            gridTree(m_view)->setClosedGroups(closedGroups);
         // Sorting comes last because setGroupColumns() can switch the view's sorting back on,
         // which sorts by the header's indicator. The field is checked first, since sortBy() would
         // turn an unknown name into column -1 and clear the sort.
@@ -645,6 +781,12 @@
         connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &GridView::updateFixedGroupRows);
         connect(m_group, &QAbstractItemModel::modelReset, this, &GridView::updateFixedGroupRows);
+        // Closing or opening a group can bring another row to the top without any scrolling.
+        // Queued, so that the view has finished adjusting its rows and scroll range by then.
+        connect(m_view, &QTreeView::collapsed, this, &GridView::updateFixedGroupRows,
+                Qt::QueuedConnection);
+        connect(m_view, &QTreeView::expanded, this, &GridView::updateFixedGroupRows,
+                Qt::QueuedConnection);
     }
     updateFixedGroupRows();
 }
@@ -849,21 +991,22 @@
         if (c >= 0 && !columns.contains(c))
             columns << c;
     }
+    // A grouping that is set starts with all its groups open, even if it is the present one.
+    gridTree(m_view)->forgetClosedGroups();
     // The columns are set before m_group is put into the view, so the view receives the finished
     // tree.
     m_group->setGroupColumns(columns);
     useGrouping(!columns.isEmpty());
-    if (!columns.isEmpty())
-        m_view->expandAll();
+    gridTree(m_view)->restoreGroups();
     m_groupBox->refresh();
 }
 
 void GridView::setGroupFootersVisible(bool visible)
 {
     m_group->setGroupFooterRows(visible);
-    // Changing the footer rows changes the tree, so its groups are opened again.
-    if (m_view->model() == m_group)
-        m_view->expandAll();
+    // Changing the footer rows changes the tree, so its groups are opened again, except those
+    // that the user has closed.
+    gridTree(m_view)->restoreGroups();
 }
 
 bool GridView::groupFootersVisible() const
@@ -966,8 +1109,8 @@
     // switched on.
     if (c >= 0)
         m_group->setGroupSummary(c, kind);
-    if (m_view->model() == m_group)
-        m_view->expandAll();
+    // The new total may have rebuilt the tree; closed groups stay closed.
+    gridTree(m_view)->restoreGroups();
 }
 
 void GridView::setSecondGroupSummary(const QString &field, SummaryKind kind)
@@ -1174,6 +1317,27 @@
         });
         menu.addAction(QStringLiteral("Retirer cette colonne"), this,
                        [this, column] { m_view->header()->setSectionHidden(column, true); });
+        menu.addSeparator();
+    }
+    if (m_view->model() == m_group) {
+        const QList<int> grouping = m_group->groupColumns();
+        const int levels = int(grouping.size());
+        // Each entry shows a number of levels and closes the groups further in.
+        const auto addLevelsAction = [this, &menu](const QString &text, int shownLevels) {
+            menu.addAction(text, this, [this, shownLevels] {
+                gridTree(m_view)->showGroupLevels(shownLevels);
+                // The view reports no single group here, so the band is told directly.
+                updateFixedGroupRows();
+            });
+        };
+        addLevelsAction(QStringLiteral("Déplier tous les groupes"), levels);
+        // One entry for each nested level, from the inside out. Grouped by region and year, the
+        // entry of the year leaves the regions open and closes the years in them.
+        for (int level = levels - 1; level > 0; --level)
+            addLevelsAction(
+                QStringLiteral("Replier les groupes par %1").arg(m_model->caption(grouping.at(level))),
+                level);
+        addLevelsAction(QStringLiteral("Replier tous les groupes"), 0);
         menu.addSeparator();
     }
     QAction *filterRow = menu.addAction(QStringLiteral("Voir la zone de filtrage"));
